The date and time tests barely touch SYSTEMTIME. They check some fields that CTime and the host clock fill in, but they do not build a COleDateTime or a CTime from such a structure, and they do not ask a COleDateTime for one. A mistake in those conversions would go unnoticed, for example before day 0 or in the different weekday numbering. Please cover both directions for both classes, including the current local time in summer, an invalid COleDateTime, an impossible date, and out-of-range months, which CTime must reject. Existing checks stay as they are.

SYSTEMTIME is the structure through which calendar fields travel between the host clock and the two date classes. Both COleDateTime and CTime declare a constructor that takes one and a GetAsSystemTime that fills one. The present checks use little of that. In the day-count test, `back` is only read through its own getters. In the clock test, `local` is filled by GetLocalTime and its fields are compared, but the structure goes no further. In the CTime test, `later.GetAsSystemTime(fields)` is followed by checks of `wDay` and `wHour` only.

The gap matters because a SYSTEMTIME conversion has its own ways to go wrong. The fields are assigned one by one, so a swapped minute and second would pass the `wDay` and `wHour` checks. The weekday numbering differs too: the COleDateTime getter counts Sunday as 1, while `wDayOfWeek` counts it as 0. A conversion that copies the getter's number would be off by one, and no check on a COleDateTime would catch it.

I prefer to extend the existing tests rather than write one separate test for SYSTEMTIME. The values that make the conversion interesting are already there: the day-count cases, a broken date, a frozen summer instant and a winter time with a span added. Reusing them means that the getters and the structure are judged against the same expected numbers. A separate test would have to repeat those dates and would drift from them over time.

In the day-count loop I fill a structure from `back`, compare year, month, day and hour with the case, and then build a COleDateTime from the structure and compare its `m_dt` with `c.value`. The day before day 0 is the telling input. The value -1.25 means 29 December 1899, 06:00, because the fraction counts forward from midnight. Today the loop checks that `back.GetHour()` matches the case and stops there. With the new checks, `wDay` must be 29, `wHour` must be 6, and the way back must give -1.25 again. A conversion that simply adds the fraction to the negative day would give -0.75 and fail. I use ASSERT_TRUE for the call itself, since the field checks mean nothing if it fails.

For invalid input, `broken` already returns -1 from its getters, and GetAsSystemTime reports failure through its bool result, so it should return false there. I then fill the same structure from the leap day 2024-02-29 23:59:58 and expect weekday 4 for Thursday, along with minute 59 and second 58. Changing only `wYear` to 2023 turns those fields into a date that does not exist, and the constructor must mark the result invalid. This follows the behaviour of SetDate, which the neighbouring checks already establish.

The clock test carries milliseconds, which needs some care. `local` holds 250 in `wMilliseconds`, and I do not want to decide here whether a constructor truncates or rounds. With 250 ms both give second 15, so COleDateTime must format as 2024-07-01 12:30:15 and CTime must give 1719829815. That second number also pins down the summer offset, because 12:30:15 local is 10:30:15 UTC. A constructor that applied the winter offset would be an hour off.

In the CTime test, `later` is 16 January 2024, 14:03:04 local time, a Tuesday. I add the year, weekday, minute and second to the two fields already checked, and then require that a CTime built from the structure has the same GetTime as `later`. I compare the seconds rather than the objects, so that a failure prints readable numbers.

CTime promises to throw CInvalidArgException for fields out of range, and the loop already proves this for separate arguments with one caught exception per month. I repeat the attempt with a structure inside the same loop, with year 2024, day 1 and the looped month, so both constructors must refuse the same values. The second handler also calls Delete, because the framework throws these exceptions as pointers. SYSTEMTIME and its fields come from the headers the test already includes, so no new include is needed.

@@ -62,6 +62,15 @@
         EXPECT_EQ(back.GetMonth(), c.month);
         EXPECT_EQ(back.GetDay(), c.day);
         EXPECT_EQ(back.GetHour(), c.hour);
+        // The trip through SYSTEMTIME must keep the value too, also before day 0: -1.25 comes out
+        // as 1899-12-29 06:00 and goes back to -1.25.
+        SYSTEMTIME fields{};
+        ASSERT_TRUE(back.GetAsSystemTime(fields)) << c.year;
+        EXPECT_EQ(fields.wYear, c.year);
+        EXPECT_EQ(fields.wMonth, c.month);
+        EXPECT_EQ(fields.wDay, c.day);
+        EXPECT_EQ(fields.wHour, c.hour);
+        EXPECT_DOUBLE_EQ(COleDateTime(fields).m_dt, c.value) << c.year;
     }
 }
 
@@ -82,6 +91,16 @@
     EXPECT_EQ(broken.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(broken.GetYear(), -1);
     EXPECT_EQ(broken.GetDayOfWeek(), -1);
+    SYSTEMTIME fields{};
+    EXPECT_FALSE(broken.GetAsSystemTime(fields));
+    // value is Thursday, 2024-02-29 23:59:58. SYSTEMTIME counts Sunday as 0, so Thursday is 4.
+    ASSERT_TRUE(value.GetAsSystemTime(fields));
+    EXPECT_EQ(fields.wDayOfWeek, 4);
+    EXPECT_EQ(fields.wMinute, 59);
+    EXPECT_EQ(fields.wSecond, 58);
+    // The same fields in 2023 name a February 29 that does not exist.
+    fields.wYear = 2023;
+    EXPECT_EQ(COleDateTime(fields).GetStatus(), COleDateTime::invalid);
     // The valid cases above reach from year 100 to 9999. Years 99 and 10000 fall outside, as do
     // 3e6 beyond the 9999-12-31 value and NaN.
     EXPECT_EQ(COleDateTime(99, 12, 31, 0, 0, 0).GetStatus(), COleDateTime::invalid);
@@ -207,6 +226,9 @@
     EXPECT_EQ(local.wHour, 12);
     EXPECT_EQ(local.wMilliseconds, 250);
     EXPECT_EQ(local.wDayOfWeek, 1);
+    // Both classes turn the local fields back into the frozen second, summer time included.
+    EXPECT_EQ(COleDateTime(local).Format("%Y-%m-%d %H:%M:%S"), "2024-07-01 12:30:15");
+    EXPECT_EQ(CTime(local).GetTime(), 1719829815LL);
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
     EXPECT_EQ(utc.wHour, 10);
@@ -234,6 +256,12 @@
     EXPECT_TRUE(later.GetAsSystemTime(fields));
     EXPECT_EQ(fields.wDay, 16);
     EXPECT_EQ(fields.wHour, 14);
+    // later is Tuesday, 2024-01-16 14:03:04 local time, and its fields lead back to it.
+    EXPECT_EQ(fields.wYear, 2024);
+    EXPECT_EQ(fields.wDayOfWeek, 2);
+    EXPECT_EQ(fields.wMinute, 3);
+    EXPECT_EQ(fields.wSecond, 4);
+    EXPECT_EQ(CTime(fields).GetTime(), later.GetTime());
 
     for (const int month : {0, 13}) {
         try {
@@ -244,6 +272,17 @@
         } catch (CInvalidArgException* e) {
             e->Delete();
         }
-    }
-}
-}
+        // The same month must be refused when it arrives in a SYSTEMTIME.
+        SYSTEMTIME badFields{};
+        badFields.wYear = 2024;
+        badFields.wMonth = static_cast<WORD>(month);
+        badFields.wDay = 1;
+        try {
+            CTime bad(badFields);
+            ADD_FAILURE() << "SYSTEMTIME month " << month << " accepted";
+        } catch (CInvalidArgException* e) {
+            e->Delete();
+        }
+    }
+}
+}
